Short Base64 data gets no AVX2 help today. The encoder hands over to the plain C++ wide encoder as soon as fewer than 28 bytes are left, and the decoder runs no vector step on an input under 44 characters. A key, a digest or a few cipher blocks are this short, so the avx2 path does nothing for them. Encoding should also use AVX2 when 16 to 27 bytes are left, and decoding should use it for inputs of 24 to 43 characters. Results must stay the same, including for padding and stray characters, with no access outside the buffers.

The encoder's loop runs while n - i >= 28, because each step loads 16 bytes at i and another 16 at i + 12. When the loop stops, everything left goes to Base64EncodeWide, which can be as many as 27 bytes. An input that starts below 28 bytes never enters the loop, so the avx2 encoder is then only a call to the wide encoder.

The decoder has a higher threshold. It calls Base64DecodeInSteps with 32 characters per step and 32 bytes stored, of which 24 are meant. That template takes a step only while the characters left promise room for all the bytes stored, and for these parameters its minimum is 32 + 12 = 44 characters. Anything shorter goes straight to Base64DecodeWide.

I want a half step in each direction, built from the helpers the full steps already use. On the encoding side, one 16-byte load supplies 12 useful bytes, and the low half of ToDigits(SplitGroups(...)) gives their 16 characters. The upper lane is undefined after the cast, but that does no harm because only the low 128 bits are stored. Separate 128-bit versions of the helpers would duplicate their tables for no gain. On the decoding side the upper lane does matter, because FromDigits reports through plain on the whole vector. I therefore broadcast the 16 characters to both lanes, so that the check judges only the real input. This relies on JoinGroups putting the lower lane's 12 bytes first, which a round-trip test should confirm.

The encoder needs at most one half step, so an if is enough. At most 27 bytes are left after the loop, and taking 12 leaves at most 15, which is below the 16 that the load needs. The output has room as well: 16 bytes encode to at least 22 digits, and the half step writes 16 characters. Because 12 is a multiple of 3, the wide encoder still starts on a group boundary and handles any padding as it does now.

For decoding I choose the step size once, from m. Running the full-step loop first and half steps on its remainder looks tempting, but Base64DecodeInSteps returns only a byte count. The caller could not tell a normal finish from a group that ended decoding with "=", and it might carry on past the end. Choosing at 44 avoids this: below it the full step could never run, and from 44 up the call is the same as today. The shared template also keeps the lenient rules in one place, because a half step that meets a non-digit returns false and its groups are then decoded one by one.

Storing 16 bytes for 12 meant ones makes the template's minimum 16 + 8 = 24 characters, which promise 18 bytes of room. Storing exactly 12 would lower the minimum to 16 characters, but it would need two stores per step. I prefer the single store, since 24 characters is already the encoded size of a 16-byte value. Inputs under 24 characters still go to the wide decoder.

Take 20 bytes to encode. Today 20 is below 28, so the wide encoder produces the whole result. With the half step, the first 12 bytes become 16 characters and the wide encoder gets the other 8. For 48 bytes, one full step leaves 24, the half step takes 12 and the wide encoder finishes the last 12. A 24-character input ending in "==" is decoded entirely by the wide decoder today. It will instead take one half step for 12 bytes, and the remaining 8 characters, padding included, go to the wide decoder for 4 more.

Tests should compare this path with the portable one for every encoding length from 0 to about 64 and every decoding length from 0 to about 80, since the boundaries are at 16, 24, 28 and 44. The decoding cases should also put "=" and a stray character at each position of a short input, because a half step must then fall back without writing anything. Buffers of exact size under an address checker would confirm the bounds. The comment on flattening also has to mention both step sizes, since the half step needs inlining for the same reason.

@@ -1,5 +1,8 @@
 // base64_avx2.cc -- Base64 with AVX2: 24 bytes to 32 characters per step when
-// encoding, 32 characters of plain digits to 24 bytes when decoding.
+// encoding, 32 characters of plain digits to 24 bytes when decoding. Encoding
+// ends with a half step, 12 bytes to 16 characters, where one fits; input too
+// short for a full decoding step is decoded in half steps, 16 characters to
+// 12 bytes.
 
 #include <immintrin.h>
 
@@ -91,12 +94,39 @@
   return true;
 }
 
+// The fewest characters that promise room for the 32 bytes DecodeStep stores,
+// at 3 bytes for every 4 characters.
+constexpr size_t kFullDecodeMin = 44;
+
+// Decodes 16 characters of plain digits to 12 bytes, storing 16. Both lanes
+// hold the same characters, so the check covers these 16 and no others.
+TOVIK_TARGET_AVX2 inline bool DecodeHalfStep(const char* in, uint8_t* out) {
+  bool plain;
+  const __m256i values = FromDigits(
+      _mm256_broadcastsi128_si256(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
+      plain);
+  if (!plain) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm256_castsi256_si128(JoinGroups(values)));
+  return true;
+}
+
+// Encodes 12 bytes to 16 characters, reading 16 bytes. Only the lower lane
+// counts.
+TOVIK_TARGET_AVX2 inline void EncodeHalfStep(const uint8_t* in, char* out) {
+  const __m256i bytes = _mm256_castsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm256_castsi256_si128(ToDigits(SplitGroups(bytes))));
+}
+
 }  // namespace
 
 TOVIK_TARGET_AVX2 size_t Base64EncodeAvx2(const uint8_t* in, size_t n,
                                           char* out) {
   size_t i = 0, o = 0;
-  // Each step reads 16 bytes at i and at i + 12 (12 of each used).
+  // Each full step reads 16 bytes at i and at i + 12 (12 of each used).
   for (; n - i >= 28; i += 24, o += 32) {
     const __m256i bytes = _mm256_inserti128_si256(
         _mm256_castsi128_si256(
@@ -105,15 +135,23 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o),
                         ToDigits(SplitGroups(bytes)));
   }
+  // At most 27 bytes are left, so a second half step would never fit.
+  if (n - i >= 16) {
+    EncodeHalfStep(in + i, out + o);
+    i += 12;
+    o += 16;
+  }
   return o + Base64EncodeWide(in + i, n - i, out + o);
 }
 
 // Flattened: the shared loop is not compiled for AVX2 itself, so the step it
-// calls would stay a call per 32 characters; inlined whole here, it runs as
-// AVX2 code with the step in line.
+// calls would stay a call per 32 or 16 characters; inlined whole here, it runs
+// as AVX2 code with the step in line.
 [[gnu::flatten]] TOVIK_TARGET_AVX2 size_t Base64DecodeAvx2(const char* in,
                                                            size_t m,
                                                            uint8_t* out) {
+  if (m < kFullDecodeMin)
+    return Base64DecodeInSteps<16, 16, DecodeHalfStep>(in, m, out);
   return Base64DecodeInSteps<32, 32, DecodeStep>(in, m, out);
 }
 
